ScopedPlatformHooks guards only work when they end in the exact reverse of the order they were made. If an earlier guard ends first, the later guard's hooks stop being in force while it is still alive. When that later guard ends, the earlier guard's hooks come back for good, although nothing owns them any more. Ending guards in any order should leave the newest live guard's hooks and UI thread in force, and the last one to end should bring back what stood before them. The same should hold when InstallPlatformHooks is called while guards are alive. Guards undone in reverse order must behave as they do today.

Each guard remembers one thing: the set that was in force when it was constructed, kept in previous_. Its destructor passes that pointer to Exchange, which puts it in force without looking at what is in force at that moment. This is correct only if the guard's own set, or something installed over it, is on top when the guard ends. The header does ask callers to undo guards in reverse order, but nothing enforces that, and the result of getting it wrong is bad enough to deserve a fix.

Take an empty starting set, then guard A, then guard B. A.previous_ is the starting set and B.previous_ is A's set. If A ends first, Exchange puts the starting set in force, so B's hooks vanish while B is alive. When B ends, Exchange puts A's set in force, and no guard is left to remove it. If A's hooks are lambdas that capture locals by reference, which is common for test fakes, they now refer to objects that may be gone.

This order is easy to produce by accident. Assigning a new std::make_unique<ScopedPlatformHooks>(...) to a std::unique_ptr that already holds a guard constructs the new guard first and destroys the old one afterwards. Today that assignment leaves neither fake in force, and the code that did it looks harmless.

The missing information is which guard a set belongs to. A guard can be neither copied nor assigned, and declaring the copy constructor deleted also rules out moving, so its address identifies it for its whole life. If each InstalledPlatformHooks records that address, the sets form a chain: g_installed holds the innermost set, that set's guard holds the next one in previous_, and so on down to a set that has no guard. A guard that ends can then walk the chain to its own set and swap previous_ into that place, wherever it is.

With A and B again, A's destructor starts at g_installed, finds B's set, moves on to B.previous_ and finds its own set there. The swap makes B.previous_ the starting set, and B's set stays in force. When B ends, its set is at the head, so the swap puts the starting set back in g_installed. In the usual order B ends first, the walk stops at once, and A's set comes back exactly as it does now.

InstallPlatformHooks needs care, because it can be called while guards are alive. If its set were recorded as belonging to no guard, the chain would break there, and the guards beneath it could no longer find their sets. So the installed set takes over the guard of the set it replaces. This also matches today's outcome for a single guard: guard A, then an installed set X, then the end of A brings back the starting set, and X is dropped.

The case with two guards shows why this matters. With A, B and then an installed X, ending A first puts the starting set in force today and loses X, and ending B afterwards brings back A's set. With X recorded under B, ending A only changes B.previous_ to the starting set. X stays in force until B ends, and then the starting set returns. In reverse order, ending B brings back A's set and ending A brings back the starting set, both now and afterwards.

I considered simpler approaches. The destructor could restore only when its own set is on top, but then B would still hold A's set in previous_ and would revive it later. An assertion on the order would turn the unique_ptr assignment into a crash instead of making it work. A separate list of live guards would also do, but it would duplicate the links that previous_ already holds and would have to be kept in step with them. The chain needs no new member in ScopedPlatformHooks, so the header can stay as it is.

Locking becomes stricter. Today the constructor assigns previous_ from the result of Exchange, after the lock has been released. That is safe while only the owning guard reads the member, but now a guard ending on another thread may walk through it as soon as the set is published. So previous_ has to be written and swapped under g_lock. Exchange no longer fits, because each of its three uses now does something different under the lock, and only the construction of a set is worth sharing.

The rule that a set is released outside the lock has to survive, since its hooks may own anything. In the destructor, the swap leaves the guard's own set in previous_. The lock_guard is destroyed at the end of the body, and the member is destroyed after that. In InstallPlatformHooks, the variable that receives the replaced set is declared before the lock_guard, so it is destroyed after the unlock. The new set is allocated before the lock is taken, so an allocation failure in the constructor leaves the chain untouched.

The walk always ends at the guard's own set. The constructor adds one set under the guard's address, an install keeps the address of the set it replaces, and the destructor removes that one set. A reader may still hold a set whose guard has gone, so its address may be stale, but only the destructor follows these addresses, and it reaches only sets still in the chain. The thread id travels with each set, so IsUiThread follows whichever set is in force.

Tests should give each set a different dpiFactor and read it through CurrentPlatformHooks after each step. They should cover two guards ended in both orders, the middle one of three guards ended first, the unique_ptr assignment, and InstallPlatformHooks called under two guards with the outer one ended first. One more should make the inner guard on another thread and check that IsUiThread is still false on the main thread after the outer guard ends, and true again once the inner one has ended, provided the main thread installed the starting set. A hook whose captured object calls CurrentPlatformHooks in its destructor would check that sets are still released outside the lock.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide set of hooks, paired with its UI thread, behind a mutex. Readers take a
  * shared pointer under the lock and call hooks after releasing it, so a hook may itself read or
- * install a set. Installing and restoring both go through Exchange, which hands back the previous
- * set.
+ * install a set. The set in force and the sets that live guards keep form one chain, innermost
+ * first. A guard that ends takes its own set out of that chain, wherever it stands, so guards may
+ * end in any order.
  */
 #include "base/core/PlatformHooks.h"
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // The set in force together with the thread that installed it; replaced whole, never changed.
 struct InstalledPlatformHooks {
@@ -15,10 +17,16 @@
     // Default-constructed, this matches no running thread, so IsUiThread is false until a set is
     // installed.
     std::thread::id uiThread;
+    // The guard whose end takes this set away, null when no guard was alive at its installation. Its
+    // address identifies it, as a guard can be neither copied nor moved. Followed only while the set
+    // is in the chain: a reader may hold the set longer than the guard lives.
+    ScopedPlatformHooks* guard = nullptr;
 };
 
 namespace {
 std::mutex g_lock;
+// The head of the chain. The guard of each set keeps the next one in its previous_, down to a set
+// without a guard; g_lock covers those links as well as this pointer.
 // Starts with an empty set rather than null, because readers dereference the pointer unchecked.
 std::shared_ptr<const InstalledPlatformHooks> g_installed = std::make_shared<InstalledPlatformHooks>();
 
@@ -27,17 +35,23 @@
     return g_installed;
 }
 
-std::shared_ptr<const InstalledPlatformHooks> Exchange(std::shared_ptr<const InstalledPlatformHooks> next) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_installed.swap(next);
-    return next;
+// A set for the calling thread, not yet in force.
+std::shared_ptr<InstalledPlatformHooks> MakeInstalled(PlatformHooks hooks, ScopedPlatformHooks* guard) {
+    return std::make_shared<InstalledPlatformHooks>(
+        InstalledPlatformHooks{std::move(hooks), std::this_thread::get_id(), guard});
 }
 }  // namespace
 
 void InstallPlatformHooks(PlatformHooks hooks) {
-    // The previous set is released outside the lock: its hooks may own anything.
-    Exchange(std::make_shared<const InstalledPlatformHooks>(
-        InstalledPlatformHooks{std::move(hooks), std::this_thread::get_id()}));
+    auto next = MakeInstalled(std::move(hooks), nullptr);
+    // Declared before the lock, so that the replaced set is released after it: its hooks may own
+    // anything.
+    std::shared_ptr<const InstalledPlatformHooks> replaced;
+    std::lock_guard<std::mutex> lock(g_lock);
+    // The new set takes the replaced one's place in the chain: it goes away with the same guard, and
+    // the guards further out can still find their sets.
+    next->guard = g_installed->guard;
+    replaced = std::exchange(g_installed, std::move(next));
 }
 
 std::shared_ptr<const PlatformHooks> CurrentPlatformHooks() {
@@ -51,13 +65,24 @@
     return Installed()->uiThread == std::this_thread::get_id();
 }
 
-ScopedPlatformHooks::ScopedPlatformHooks(PlatformHooks hooks)
-    : previous_(Exchange(std::make_shared<const InstalledPlatformHooks>(
-          InstalledPlatformHooks{std::move(hooks), std::this_thread::get_id()}))) {}
+ScopedPlatformHooks::ScopedPlatformHooks(PlatformHooks hooks) {
+    auto next = MakeInstalled(std::move(hooks), this);
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Set under the lock: once the new set is in force, a guard that ends on another thread may walk
+    // through this one.
+    previous_ = std::exchange(g_installed, std::move(next));
+}
 
 ScopedPlatformHooks::~ScopedPlatformHooks() {
-    // Restores the saved thread id too, whichever thread destroys the guard.
-    Exchange(std::move(previous_));
+    std::lock_guard<std::mutex> lock(g_lock);
+    // The walk always arrives: the chain holds exactly one set for each live guard. It stops at once
+    // when guards end in reverse order; otherwise a later guard's set stays in force and only the
+    // link to this guard's set changes.
+    auto* place = &g_installed;
+    while ((*place)->guard != this) place = &(*place)->guard->previous_;
+    // At the head this restores the saved thread id too, whichever thread destroys the guard.
+    // previous_ then holds this guard's own set, released with the member after the lock is gone.
+    place->swap(previous_);
 }
 
 ClipboardContent ClipboardContent::OfText(Text text) {
